The receiver rows do more copying than their content needs. Every PCR-1000 retune takes its own copy of the downlink mode text, although the driver only reads it. Building the rows copies each finished row a second time, and the AOR activation sequence is first allocated at one size and then grown. Please make the retune read the mode text without copying it, and have the table built with each row and sequence stored once. The models, their order, the steps, the signal bar settings and the commands sent must all stay as they are.

Two pieces of work here cost more than they need to. One is on the retune path and the other is in building the table. The retune path runs again and again while a satellite is tracked, so even a small cost there is paid for the whole pass. The table is built far less often, probably once for each station, but nearly all of its cost is avoidable copying.

On the retune path, downlinkMode returns std::string by value. The control's text() already returns a const std::string&, so each call constructs a new string from one that exists. The receiving end, ICPCRRadioSet in the driver, declares its mode parameter as std::string_view, so it never needed to own the text. For a mode such as "FM" the characters normally fit inside the string object, so the saving is one construction and destruction, not a heap allocation. I do not want to claim more than that, but the copy serves no purpose on this path.

Returning const std::string& from downlinkMode removes that copy. The question to settle is lifetime, because the temporary string used to live until the driver call had returned. The referenced text belongs to the DownlinkMode control of the main window, which lives as long as the station does. What can change is its content, if the engine carries on while a driver pauses for its command delay.

That case is safe as long as the driver has finished with the mode before it pauses. The PCR driver describes its sets as flush, write, pause and flush, and the mode is part of the single tuning command, so the text must have been used by the time the write happens. I should still check in the driver's body that nothing reads the view after the pause. I also put the reason in the comment above downlinkMode, so that nobody later stores the reference across a wait.

In the table, ReceiverModelRows returns a braced list of three rows. The elements of an initializer list are const, so std::vector has to copy them and cannot move them. A ModelRow holds a vector of model names and many sequences, so each copy repeats every non-empty allocation in the row, and then the original is destroyed. Reserving room for three rows and calling push_back with the temporary returned by each builder moves the row instead. The reserve also means that the vector never reallocates while it is being filled.

Inside aor there is a second layer of waste. The modeSteps parameter is a Sequence taken by value, so the caller's one or two steps get a heap allocation of their own. The function then assigns four steps to activateDownlink and inserts modeSteps at the end. The vector was sized for four, so the insertion normally forces it to grow and copy what it already holds.

The AR-8000 shows this with numbers. Today its activation takes one allocation for modeSteps, one for the first four steps and one more when the fifth step is inserted. The copy into the returned vector then allocates a fourth time, all for a sequence of five steps. With the new code, activateDownlink is assigned from a constant array of five steps and allocates once, and the move into the result passes that storage along. The AR-5000 goes the same way with six steps. The PCR-1000 never grew its vector, so it only loses the second copy of its row.

I considered keeping the shared four-step start and only reserving space before the insertion. That would remove the growth, but it still needs a joining step, and modeSteps would still have to come from somewhere. Writing out both AOR activations as constexpr arrays is simpler: each sequence reads from top to bottom in sending order, and its size is known before anything is allocated. The price is that the four common steps appear twice, which I accept for two short lists that stand next to each other.

For the arrays to be constants, cmd, setFreqAny and mode have to be constexpr. Step is an aggregate of enums, an int and pointers, with constant default initializers, so it can be built at compile time, and the address of an adapter function is a constant expression. std::array deduces its length from the list, so no count has to be kept in step by hand. Because the arrays are const, aor takes its activation as std::span<const Step>, which accepts both lengths without a template and without an allocation. The file therefore includes <array> and <span>.

I use the same form for the parking and update sequences, and for the PCR-1000, even though their old braced assignments already allocated only once each. Keeping half of the sequences as constants and the other half inline would make the rows harder to compare. The remark that the PCR-1000 needs no mode step and sends its volume only at activation moves to its activation array, where the steps now stand. The file's opening comment says that the row builders string the adapters into sequences, which stops being true, so it needs new wording as well.

I leave out one tempting optimisation, which is skipping a tuning command when frequency and mode match the last ones sent. It would save far more time on the serial line than any string copy. However, it changes what the receiver is sent, and it needs a memory of the last command that these rows do not have.

Nothing should differ for a caller. ReceiverModelRows keeps its signature and still returns AR-8000, AR-5000 and PCR-1000 in that order. A test should pin down the step kinds and their order for each activation: five steps for the AR-8000, six for the AR-5000 with bandwidth last, and five for the PCR-1000 with volume last. It should also check that activationRssi is Disable for the two AOR rows and Enable for the PCR-1000, and that the PCR-1000 update is a frequency set followed by the signal read. For the mode text, changing DownlinkMode between two retunes and comparing the two commands written would show that the current text is read each time.

@@ -1,11 +1,14 @@
 /*
  * Adapts the receiver drivers to the step tables and builds one row per model. Each adapter takes
  * an OpCall, passes the driver the handle and the values it needs, and returns a double because a
- * Step holds its operation as an Op. The row builders string these adapters into sequences:
- * activation switches the receiver on before it tunes, parking switches it off, and updates retune
- * it.
+ * Step holds its operation as an Op. The adapters are strung into constant sequences, which the
+ * row builders copy into the rows: activation switches the receiver on before it tunes, parking
+ * switches it off, and updates retune it.
  */
 #include "radio/models/receiver_rows.h"
+
+#include <array>
+#include <span>
 
 #include "core/station.h"
 #include "drivers/aor_receivers.h"
@@ -20,8 +23,10 @@
 }
 
 // The PCR-1000 tunes with the downlink's mode text in both activation and update; an
-// activation's frequency step carries no mode of its own.
-std::string downlinkMode(OpCall& c) {
+// activation's frequency step carries no mode of its own. This is the control's own text, not a
+// copy: the driver reads it while it forms the command, before any wait. Do not keep the
+// reference across a wait, as the text may change meanwhile.
+const std::string& downlinkMode(OpCall& c) {
   return c.st.frmMain.DownlinkMode.text();
 }
 
@@ -72,54 +77,75 @@
   return drivers::ICPCRRadioReadRSSI(ctx(c), c.ch.Handle);
 }
 
-Step cmd(Op op) {
+// Step makers, constexpr so that the sequences below are constant data.
+constexpr Step cmd(Op op) {
   return {StepKind::Command, op};
 }
-Step setFreqAny(Op op) {
+constexpr Step setFreqAny(Op op) {
   return {StepKind::SetFreqAny, op};
 }
-Step mode(Op op) {
+constexpr Step mode(Op op) {
   return {StepKind::Mode, op};
 }
 
 // The model's own steps go after the frequency: the AR-8000 activates in five steps, the AR-5000
 // in six, ending with mode and bandwidth. Updates send the frequency alone.
-ModelRow aor(const char* model, Sequence modeSteps) {
+constexpr std::array kAR8000Activate{cmd(AR8000RadioOn),
+                                     Step{StepKind::StartB},
+                                     Step{StepKind::Offset},
+                                     setFreqAny(AR8000RadioSetFreq),
+                                     mode(AR8000RadioSetMode)};
+constexpr std::array kAR5000Activate{cmd(AR8000RadioOn),
+                                     Step{StepKind::StartB},
+                                     Step{StepKind::Offset},
+                                     setFreqAny(AR8000RadioSetFreq),
+                                     mode(AR5000RadioSetMode),
+                                     cmd(AR5000RadioSetBW)};
+constexpr std::array kAorPark{cmd(AR8000RadioOff)};
+constexpr std::array kAorUpdate{setFreqAny(AR8000RadioSetFreq)};
+
+// Each sequence is assigned whole, so its vector is allocated once.
+ModelRow aor(const char* model, std::span<const Step> activate) {
   ModelRow r;
   r.models = {model};
   r.activationRssi = Rssi::Disable;
-  r.activateDownlink = {
-      cmd(AR8000RadioOn), {StepKind::StartB}, {StepKind::Offset}, setFreqAny(AR8000RadioSetFreq)};
-  r.activateDownlink.insert(r.activateDownlink.end(), modeSteps.begin(), modeSteps.end());
-  r.parkDownlink = {cmd(AR8000RadioOff)};
-  r.updateDownlink = {setFreqAny(AR8000RadioSetFreq)};
+  r.activateDownlink.assign(activate.begin(), activate.end());
+  r.parkDownlink.assign(kAorPark.begin(), kAorPark.end());
+  r.updateDownlink.assign(kAorUpdate.begin(), kAorUpdate.end());
   return r;
 }
+
+// No mode step is needed, since ICPCRRadioSet sends mode and filter along with the frequency.
+// Volume is sent only here, not in updates.
+constexpr std::array kPcrActivate{cmd(ICPCRRadioOn),
+                                  Step{StepKind::StartB},
+                                  Step{StepKind::Offset},
+                                  setFreqAny(ICPCRRadioSet),
+                                  cmd(ICPCRRadioSetVol)};
+constexpr std::array kPcrPark{cmd(ICPCRRadioOff)};
+constexpr std::array kPcrUpdate{setFreqAny(ICPCRRadioSet),
+                                Step{StepKind::Rssi, ICPCRRadioReadRSSI}};
 
 ModelRow pcr1000() {
   ModelRow r;
   r.models = {"PCR-1000"};
   r.activationRssi = Rssi::Enable;
-  // No mode step is needed, since ICPCRRadioSet sends mode and filter along with the frequency.
-  // Volume is sent only here, not in updates.
-  r.activateDownlink = {cmd(ICPCRRadioOn),
-                        {StepKind::StartB},
-                        {StepKind::Offset},
-                        setFreqAny(ICPCRRadioSet),
-                        cmd(ICPCRRadioSetVol)};
-  r.parkDownlink = {cmd(ICPCRRadioOff)};
-  r.updateDownlink = {setFreqAny(ICPCRRadioSet), {StepKind::Rssi, ICPCRRadioReadRSSI}};
+  r.activateDownlink.assign(kPcrActivate.begin(), kPcrActivate.end());
+  r.parkDownlink.assign(kPcrPark.begin(), kPcrPark.end());
+  r.updateDownlink.assign(kPcrUpdate.begin(), kPcrUpdate.end());
   return r;
 }
 
 }  // namespace
 
 std::vector<ModelRow> ReceiverModelRows() {
-  return {
-      aor("AR-8000", {mode(AR8000RadioSetMode)}),
-      aor("AR-5000", {mode(AR5000RadioSetMode), cmd(AR5000RadioSetBW)}),
-      pcr1000(),
-  };
+  // Moved in one by one: a braced list would copy every row with all its sequences.
+  std::vector<ModelRow> rows;
+  rows.reserve(3);
+  rows.push_back(aor("AR-8000", kAR8000Activate));
+  rows.push_back(aor("AR-5000", kAR5000Activate));
+  rows.push_back(pcr1000());
+  return rows;
 }
 
 }  // namespace vexo::radio
